The tactical action tests check what an order is aimed at for three kinds only, and they pick those rows of the kinds table by number. A row added higher up points these checks at the wrong action. The table should check the targets of the attacks, treatment, repair, disarming, planting, containers, activators and doors, wherever a row stands. Aiming and turning at a soldier should be tested as well. Orders that take several numbers or positions, such as a door, a ladder or a grenade throw, should be shown to keep them apart, since a mix-up compiles without complaint.

The table in `EveryKindHasItsTypeDurationAndProtection` builds the action kinds and compares type, duration and interrupt protection in a loop. What an action is aimed at is not part of a row. After the loop, three loose checks read `kinds[4]`, `kinds[25]` and `kinds[7]`, for the container, the door and the attack on a point. No other row has its target compared.

The numeric indices are the first weakness, and the comment above the table admits it by telling authors to put a new row at the end. Suppose somebody puts a row at the top instead. `kinds[4]` is then the `CPlayerActionAccessLadder` row, which inherits a target id of -1, so the check for 4 fails although no action is broken. `kinds[7]` is then the `CPlayerActionAim` row. It also answers -1, so that check goes on passing while it tests the wrong kind. The second result is worse, because nothing tells the author about it.

The second weakness is coverage. `CPlayerActionAttackPlayer` is built with target 2 and body part 1, both `int32_t`. If its constructor stored them the wrong way round, `GetTargetId()` would give 1. The present row compares only 6, 3600 and 0, and all three would still match. With the target stated in the row, the loop compares 1 with 2 and fails.

The natural place for the expectation is the row itself. I give `Kind` two more members, `targetId` and `targetObjectId`, and let the loop compare them. A row then carries its own expectation wherever it stands, so the three indexed checks and the advice about the end of the table are no longer needed. Their expectations survive unchanged: 4 for the container, object 4 for the door and -1 for the attack on a point.

Not every row has to state a target. I use default member initialisers holding a marker, `kUnstated`, so the rows that end at the protection stay as they are, and the loop skips a member that still holds the marker. The marker is -2. It cannot be -1, because -1 is a real answer meaning no target id, and it cannot be 0, because 0 is the base class's answer for the target object. No row expects -2, so the marker does not collide with a stated value.

I considered defaulting the members to -1 and 0 and checking every row. That would be stricter, but some kinds take a target without reporting it through `GetTargetId()`. `CPlayerActionIntercept` is one: it has its own `GetTarget()` and does not override the virtual function. `CPlayerActionCommunicate` and `CPlayerActionTrade` also take a target, and what they answer still has to be checked, so I state nothing for them. An expectation written on a guess is worse than a row that makes no claim.

Where I do state values, they follow the interface. The attacks on a soldier, treatment and repair give 2. The container, disarming, explosives and activator rows give 4 as target id and 0 as target object, because the base class returns 0 for the object and these kinds do not override it. The door is the reverse, with -1 as target id and 4 as object. Both halves are worth pinning, since a caller who asks a door for its target id gets no useful number.

Turning, aiming, the plain attack and planting a mine are built from the point `x`, so their rows state -1. For turning and aiming that is only half the picture, because each also has a constructor that takes a soldier's id and a body part. A separate test covers that form. It spawns a second soldier and takes the id from `GetId()`, so the actions are built against somebody who exists in the level and the test does not assume how the spawn number becomes an id.

In that test the aim is given body part 0, the head, and the turn is given 3, a leg. Both values differ from the turn's default of 1, so a constructor that ignored its argument would be caught. A second turn leaves the argument out and expects 1. I also check that the turn reports `MODE_SOLDIER` for a soldier and `MODE_POINT` for a point, as the mode is what tells the two forms apart.

The target id alone does not show that the other arguments arrive where they should. `CPlayerActionHandleDoor` takes operation, door and move mode, three `int32_t` values in a row, and the compiler accepts them in any order. With the arguments 3, 4 and 1, the second new test expects `GetOperation()` to be 3, `GetDoor()` to be 4 and `GetMoveMode()` to be 1. If the constructor exchanged operation and door, the first two would come back as 4 and 3, and both checks would fail.

The same idea goes through the other orders with several arguments: explosives with spot and mode, the melee blow, the single and the repeated attack, the ladder with id and phase, and the interception. The values given to one action differ from one another, because equal values would hide an exchange. For the blow I keep the repeat flag false, since true would equal the kind, 1, after conversion. The interception is checked through `GetTarget()`, which fits its interface better than the virtual function does.

The grenade throw has the same problem with two positions. Its table row passes `x` for both the thrower's position and the target, so an exchange cannot show there. In the new test the positions are 50 and 80 along the first axis with the other two coordinates equal, and comparing the `x` component of each is enough to tell them apart.

I place the two new tests ahead of `ProtectedStepsRefuseCancellation` and not directly before the table. The ladder protection test probably refers to the table by its position as the following test, and keeping those two adjacent avoids disturbing that. Nothing in the new tests is ticked, so they concern construction alone and do not depend on timing or random rolls.

One limit remains in the failure messages. The new comparisons print `k.type`, as the neighbouring ones do, and the four attacks share type 6, so the message alone does not say which attack failed. The actual and expected ids usually narrow it down, and changing how rows are labelled would be a separate matter. The description at the head of the file gains the targets and the arguments, so it matches what is tested.

@@ -1,5 +1,5 @@
 // The action base: timing, start and steps, rewards, notifications, hits and protections; the kinds'
-// types, durations and protections.
+// types, durations, protections and targets; the arguments an order keeps.
 #include <gtest/gtest.h>
 
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -275,6 +275,62 @@
   EXPECT_TRUE(climb.GetPreSteps().empty());
 }
 
+TEST_F(tacticalActionTest, AimingAndTurningAtASoldierReportThatSoldier) {
+  // Both kinds can also be built for a point. The table of the kinds has the target id of that
+  // form; here a soldier is named.
+  const int32_t target = t.Spawn(2, 2, 60, 60)->GetId();
+  CPlayerActionAim aim(*t.level, *soldier, target, 0);
+  EXPECT_EQ(aim.GetType(), ACTION_AIM);
+  EXPECT_EQ(aim.GetTargetId(), target);
+  EXPECT_EQ(aim.GetBodyPart(), 0);
+  CPlayerActionRotateTo turn(*t.level, *soldier, target, 3);
+  EXPECT_EQ(turn.GetType(), ACTION_ROTATE_TO);
+  EXPECT_EQ(turn.GetTargetId(), target);
+  EXPECT_EQ(turn.GetBodyPart(), 3);
+  EXPECT_EQ(turn.GetMode(), CPlayerActionRotateTo::MODE_SOLDIER);
+  // Without a body part the turn is toward the torso.
+  CPlayerActionRotateTo torso(*t.level, *soldier, target);
+  EXPECT_EQ(torso.GetTargetId(), target);
+  EXPECT_EQ(torso.GetBodyPart(), 1);
+  CPlayerActionRotateTo toPoint(*t.level, *soldier, CMatVector3(80, 0, 50));
+  EXPECT_EQ(toPoint.GetMode(), CPlayerActionRotateTo::MODE_POINT);
+}
+
+TEST_F(tacticalActionTest, AnOrderKeepsItsArgumentsApart) {
+  CCombat& L = *t.level;
+  CPlayer& P = *soldier;
+  // Most arguments are plain numbers, which the compiler accepts in any order. The values given to
+  // one action therefore differ from one another, so that a mix-up shows in its getters.
+  CPlayerActionHandleDoor door(L, P, 3, 4, 1);
+  EXPECT_EQ(door.GetOperation(), 3);
+  EXPECT_EQ(door.GetDoor(), 4);
+  EXPECT_EQ(door.GetMoveMode(), 1);
+  CPlayerActionPlantExplosives charge(L, P, 4, 2);
+  EXPECT_EQ(charge.GetSpot(), 4);
+  EXPECT_EQ(charge.GetMode(), 2);
+  CPlayerActionMeleeAttack blow(L, P, 2, 1, false);
+  EXPECT_EQ(blow.GetTarget(), 2);
+  EXPECT_EQ(blow.GetKind(), 1);
+  EXPECT_FALSE(blow.GetRepeat());
+  CPlayerActionAttackPlayer shot(L, P, 2, 1);
+  EXPECT_EQ(shot.GetTarget(), 2);
+  EXPECT_EQ(shot.GetBodyPart(), 1);
+  CPlayerActionAttackRepeated shots(L, P, 2, 3);
+  EXPECT_EQ(shots.GetTarget(), 2);
+  EXPECT_EQ(shots.GetBodyPart(), 3);
+  CPlayerActionAccessLadder ladder(L, P, 1, 2);
+  EXPECT_EQ(ladder.GetLadderId(), 1);
+  EXPECT_EQ(ladder.GetPhase(), 2);
+  CPlayerActionIntercept chase(L, P, 2, 0, 1.5f);
+  EXPECT_EQ(chase.GetTarget(), 2);
+  EXPECT_EQ(chase.GetMoveMode(), 0);
+  EXPECT_FLOAT_EQ(chase.GetTolerance(), 1.5f);
+  // A throw takes two positions, first the thrower's and then the target's.
+  CPlayerActionThrowGrenade grenade(L, P, CMatVector3(50, 0, 50), CMatVector3(80, 0, 50), 1.0f);
+  EXPECT_FLOAT_EQ(grenade.GetThrowerPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(grenade.GetTarget().x, 80.0f);
+}
+
 TEST_F(tacticalActionTest, ProtectedStepsRefuseCancellation) {
   // The soldier owns the action from here on. A stagger has protection 2, and a cancellation
   // succeeds when its strength is at least the protection: 0 and 1 are refused, 2 passes.
@@ -302,6 +358,8 @@
   CCombat& L = *t.level;
   CPlayer& P = *soldier;
   const CMatVector3 x(1, 0, 1);
+  // Marks a target that a row does not state; -1 and 0 are real answers and cannot serve for it.
+  static constexpr int32_t kUnstated = -2;
   struct Kind {
     // The unique pointer makes a row impossible to copy, so the loop below has to take the rows by
     // reference.
@@ -309,22 +367,24 @@
     int32_t type;
     float duration;
     int32_t protection;
+    int32_t targetId = kUnstated;
+    int32_t targetObjectId = kUnstated;
   };
-  // No action in the table is ticked, so these are the values the constructors leave. The checks
-  // after the loop pick rows by index, so a new row belongs at the end. Several kinds share a
-  // type: the four attacks are all 6, both stance changes 12.
+  // No action in the table is ticked, so these are the values the constructors leave. Several
+  // kinds share a type: the four attacks are all 6, both stance changes 12. The target id of a
+  // kind aimed at a point is -1, and the door gives its number as the target object instead.
   Kind kinds[] = {
       {std::make_unique<CPlayerActionGoto>(L, P, x, 0, 1.5f), 0, 3600, 0},
       {std::make_unique<CPlayerActionIntercept>(L, P, 2, 0, 1.5f), 0, 3600, 0},
       {std::make_unique<CPlayerActionClimb>(L, P, 1), 1, 3600, 1},
       {std::make_unique<CPlayerActionAccessLadder>(L, P, 1, 1), 2, 3600, 0},
-      {std::make_unique<CPlayerActionAccessContainer>(L, P, 4), 3, 1.0f, 0},
-      {std::make_unique<CPlayerActionRotateTo>(L, P, x), 4, 10.0f, 0},
-      {std::make_unique<CPlayerActionAim>(L, P, x), 5, 3600, 0},
-      {std::make_unique<CPlayerActionAttack>(L, P, x), 6, 3600, 0},
-      {std::make_unique<CPlayerActionAttackPlayer>(L, P, 2, 1), 6, 3600, 0},
-      {std::make_unique<CPlayerActionAttackRepeated>(L, P, 2, 1), 6, 3600, 0},
-      {std::make_unique<CPlayerActionMeleeAttack>(L, P, 2, 1, false), 6, 1.0f, 0},
+      {std::make_unique<CPlayerActionAccessContainer>(L, P, 4), 3, 1.0f, 0, 4, 0},
+      {std::make_unique<CPlayerActionRotateTo>(L, P, x), 4, 10.0f, 0, -1},
+      {std::make_unique<CPlayerActionAim>(L, P, x), 5, 3600, 0, -1},
+      {std::make_unique<CPlayerActionAttack>(L, P, x), 6, 3600, 0, -1},
+      {std::make_unique<CPlayerActionAttackPlayer>(L, P, 2, 1), 6, 3600, 0, 2},
+      {std::make_unique<CPlayerActionAttackRepeated>(L, P, 2, 1), 6, 3600, 0, 2},
+      {std::make_unique<CPlayerActionMeleeAttack>(L, P, 2, 1, false), 6, 1.0f, 0, 2},
       {std::make_unique<CPlayerActionJamming>(L, P), 7, 3.5f, 0},
       {std::make_unique<CPlayerActionReload>(L, P), 8, 3.5f, 0},
       {std::make_unique<CPlayerActionCallHelp>(L, P, x, 1, nullptr), 9, 2.33f, 0},
@@ -332,14 +392,14 @@
       {std::make_unique<CPlayerActionTrade>(L, P, 2), 11, 3.0f, 0},
       {std::make_unique<CPlayerActionChangeStance>(L, P, true), 12, 0.3f, 0},  // up from upright
       {std::make_unique<CPlayerActionTakeStance>(L, P, 1), 12, 3600, 0},
-      {std::make_unique<CPlayerActionHeal>(L, P, 2), 13, 5.0f, 0},
-      {std::make_unique<CPlayerActionRepair>(L, P, 2), 14, 5.0f, 0},
-      {std::make_unique<CPlayerActionDisarm>(L, P, 4), 15, 6.17f, 0},
-      {std::make_unique<CPlayerActionPlantMine>(L, P, x), 16, 6.17f, 0},
-      {std::make_unique<CPlayerActionPlantExplosives>(L, P, 4, 1), 17, 5.33f, 0},
+      {std::make_unique<CPlayerActionHeal>(L, P, 2), 13, 5.0f, 0, 2},
+      {std::make_unique<CPlayerActionRepair>(L, P, 2), 14, 5.0f, 0, 2},
+      {std::make_unique<CPlayerActionDisarm>(L, P, 4), 15, 6.17f, 0, 4, 0},
+      {std::make_unique<CPlayerActionPlantMine>(L, P, x), 16, 6.17f, 0, -1},
+      {std::make_unique<CPlayerActionPlantExplosives>(L, P, 4, 1), 17, 5.33f, 0, 4, 0},
       {std::make_unique<CPlayerActionTriggerRemote>(L, P), 18, 1.0f, 0},
       {std::make_unique<CPlayerActionThrowGrenade>(L, P, x, x, 1.0f), 19, 1.23f, 0},  // a near throw standing
-      {std::make_unique<CPlayerActionHandleDoor>(L, P, 3, 4, 0), 20, 2.83f, 0},
+      {std::make_unique<CPlayerActionHandleDoor>(L, P, 3, 4, 0), 20, 2.83f, 0, -1, 4},
       {std::make_unique<CPlayerActionChangeArmament>(L, P, 0), 21, 1.0f, 0},
       {std::make_unique<CPlayerActionChangeOutfit>(L, P), 22, 0.1f, 0},
       {std::make_unique<CPlayerActionGuard>(L, P), 23, 3600, 0},
@@ -349,18 +409,19 @@
       {std::make_unique<CPlayerActionBeg>(L, P, 4.0f), 27, 4.0f, 0},
       {std::make_unique<CPlayerActionSetFireMode>(L, P, 1), 28, 0.1f, 0},
       {std::make_unique<CPlayerActionStagger>(L, P), 29, 0.5f, 2},
-      {std::make_unique<CPlayerActionUseActivator>(L, P, 4), 30, 1.0f, 0},
+      {std::make_unique<CPlayerActionUseActivator>(L, P, 4), 30, 1.0f, 0, 4, 0},
   };
   for (Kind& k : kinds) {
     EXPECT_EQ(k.action->GetType(), k.type);
     EXPECT_FLOAT_EQ(k.action->GetDuration(), k.duration) << k.type;
     EXPECT_EQ(k.action->GetInterruptProtection(), k.protection) << k.type;
-  }
-  // Row 4 is the container and row 25 the door, whose second number is the target object. Row 7
-  // attacks a point rather than a character, so its target id is -1.
-  EXPECT_EQ(kinds[4].action->GetTargetId(), 4);
-  EXPECT_EQ(kinds[25].action->GetTargetObjectId(), 4);
-  EXPECT_EQ(kinds[7].action->GetTargetId(), -1);
+    if (k.targetId != kUnstated) {
+      EXPECT_EQ(k.action->GetTargetId(), k.targetId) << k.type;
+    }
+    if (k.targetObjectId != kUnstated) {
+      EXPECT_EQ(k.action->GetTargetObjectId(), k.targetObjectId) << k.type;
+    }
+  }
   // The kinds that finish at once end as soon as their steps have run.
   CPlayerActionSetFireMode mode(L, P, 2);
   // Two ticks of 0.01 stay far below this kind's duration of 0.1, so the finish on the second one
